The overlay render tests leave several documented widget rules unchecked. No test shows part of a picture, puts two widgets over each other, nests one clipping panel inside another, or scrolls a clipping panel. A mistake in any of these would spoil the interface while the tests still pass.

Please cover them with colours read back from the frame: a texture asset cropped to its upper and its lower half, widget depth and panel depth deciding what is in front, nested panels clipping to their overlap, and a scrolled panel keeping its visible area in place. The present checks must stay.

The present tests draw each picture whole and by itself. The two-tone asset and the run-time pixels sit side by side with their full `uvRect`, and the white square is the sole widget in its clipping panel. That pins row order and a single clip edge, but nothing about how a picture is cropped or how widgets and panels combine.

The headers state rules for those combinations. `UITexture::uvRect` counts v from the top. `CollectInDrawOrder` sorts by panel depth, then by the widget's own depth, then by tree order. `ClipFor` gives the overlap of every clipping panel above a widget, and `clipOffset` moves the clip area within the panel's own space. These are the statements I want to see confirmed in pixels.

Cropping matters most for assets. `Texture2D` stores its rows bottom-up while `uvRect` counts v from the top, so one flip has to happen between them. A whole picture can look right even if the crop is taken from the wrong end, for example when the flip is applied to the quad but not to the v range. The present samples at y 120 and y 60 therefore say nothing about that mistake.

I reuse the existing two-tone asset for this, because it already has filtering and mipmaps off and its halves are plain red and blue. Two more widgets go at y 200 to 300, clear of the existing samples. With `Rect(0, 0, 1, 0.5f)` the first must be red at both y 220 and y 280, and with `Rect(0, 0.5f, 1, 0.5f)` the second must be blue at both heights. If v were counted from the bottom, the two colours would swap. If the crop were ignored, each widget would show both colours, and one of its two samples would fail.

I leave the run-time pixels out of the crop check. Their texture filtering is not something the test sets, and if they are sampled with blending, a crop that ends at the border between two texels would mix their colours near that edge. The asset avoids the question, since the test itself turns its filter off.

For draw order, each pair of squares covers x 40 to 140 and x 90 to 190, so they share x 90 to 140. The square that belongs in front is made first. This matters because tree order is the last tie-breaker: if depth were ignored, the square made later would cover the shared strip and the sample at x 115 would show the wrong colour. Making the front square last would let the test pass even with the depths ignored.

The first pair shares one panel and differs in widget depth, 2 against 1, so (115, 90) must be red. The second pair sets the two depths against each other: the green square has the default depth 0 in a panel of depth 2, and the yellow one has depth 5 in a panel of depth 1. Panel depth comes first, so (115, 250) must be green. Comparing widget depths alone would give yellow there. The samples at x 165 show that the back square is really drawn beside the front one, so a missing widget cannot pass for a hidden one.

I give both sides of the second pair an explicit panel instead of comparing a panel with a widget directly under the root. How a widget without any panel ranks against panels is not spelled out in the description of the order, and a test should not settle that by accident.

For nested clipping, the outer panel keeps x 40 to 140 and the inner one x 90 to 190, with a white square from x 65 to 165. The overlap is x 90 to 140. So x 77 must be grey because of the inner panel, x 115 white, and x 152 grey because of the outer panel. The present case has one panel, with white at x 475 and grey at x 525, and it gives the same result whether all panels or merely the nearest one clips. In the new case, using the nearest panel alone would turn x 152 white.

The scrolled panel follows what `UIPanel` says about scroll views: the panel moves one way and `clipOffset` the other, so the visible area stays put. I move the panel by -50 and set the offset to 50, which keeps the clip area at x 300 to 400. The square starts at x 400 and moves with its parent to x 350 to 450. So x 325 is grey, x 375 is white and x 425 is grey. If the offset were ignored, the clip area would be x 250 to 350 and x 375 would be grey. If the panel's own position were ignored, the area would be x 350 to 450 and x 425 would be white. Each half of the rule has a sample that fails without it.

These cases need many plain squares and several panels, and the present clip setup spends seven statements on one of each. I put that into fixture helpers: one for a square of 100 pixels a side, one for a panel with a depth, and one for a clipping panel built on it. The existing clip case then uses them with the same values, namely the clip rectangle (400, 40, 100, 100), panel depth 1 and an opaque white pixel, so it still tests what it did.

The samples are averages over 12 by 12 pixel areas, as in the present tests, and I keep each of them a few pixels away from any edge. The tightest is x 152, which covers 146 to 158 between the clip edge at 140 and the square's end at 165. I use opaque pure colours and no partial alpha. The result of a half-transparent blend depends on whether it runs in linear or display space, and a fixed expected value would tie the test to one of the two.

I leave `EXPECT_GE(Graphics::stats().overlayQuads, 2)` as it is. The first test now draws four pictures, so a higher bound is tempting, but how the backend counts its quads still has to be checked, and the colour samples already prove that each picture is drawn. The comment above the fixture lists what the tests cover, so it has to name cropping and draw order as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // Widgets drawn over a plain grey camera: picture orientation for both pixel
-// orders, text coverage and panel clipping, read back from the frame.
+// orders, cropping, draw order, text coverage and panel clipping, read back
+// from the frame.
 class OverlayRenderTest : public RenderFixture {
 protected:
     // A skip in the base SetUp only returns from that function, so it has to be asked for here;
@@ -47,6 +48,26 @@
         w->SetDimensions(static_cast<int>(size.x), static_cast<int>(size.y));
         return w;
     }
+    // Makes a square of 100 pixels a side in one colour, given as four bytes.
+    UITexture* Square(const std::string& name, Vector2 corner, const std::vector<uint8_t>& rgba, GameObject* parent) {
+        auto* square = Widget<UITexture>(name, corner, {100, 100}, parent);
+        square->SetPixels(1, 1, 4, rgba);
+        return square;
+    }
+    // Makes a panel under the UI root unless a parent is named. It stays at the origin, so its own
+    // space, in which the clip area is given, counts in screen pixels until a test moves it.
+    UIPanel* Panel(const std::string& name, int depth, GameObject* parent = nullptr) {
+        GameObject* go = world->CreateGameObject(name, (parent ? parent : root)->transform());
+        auto* p = go->AddComponent<UIPanel>();
+        p->depth = depth;
+        return p;
+    }
+    UIPanel* ClipPanel(const std::string& name, const Rect& clip, GameObject* parent = nullptr) {
+        UIPanel* p = Panel(name, 1, parent);
+        p->clipping = true;
+        p->clipRect = clip;
+        return p;
+    }
     // The tolerance of 0.06 is about 15 of 255 levels. Alpha is not compared.
     static bool Near(const Color& c, float r, float g, float b) {
         return std::fabs(c.r - r) < 0.06f && std::fabs(c.g - g) < 0.06f && std::fabs(c.b - b) < 0.06f;
@@ -71,6 +92,14 @@
     // Kit pixels store the top row first: green above yellow.
     Widget<UITexture>("Pixels", {200, 40}, {100, 100})
         ->SetPixels(2, 2, 4, {0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255});
+    // The asset again, cropped to one half each. v counts from the top although the asset's rows
+    // do not, so v 0 to 0.5 is the red half.
+    auto* upper = Widget<UITexture>("Upper", {40, 200}, {100, 100});
+    upper->SetTexture(asset);
+    upper->uvRect = Rect(0, 0, 1, 0.5f);
+    auto* lower = Widget<UITexture>("Lower", {200, 200}, {100, 100});
+    lower->SetTexture(asset);
+    lower->uvRect = Rect(0, 0.5f, 1, 0.5f);
     world->Tick();
     ASSERT_TRUE(Render());
     Save("overlay_pictures");
@@ -80,8 +109,32 @@
     EXPECT_TRUE(Near(MeanAround({90, 60}, 6), 0, 0, 1));
     EXPECT_TRUE(Near(MeanAround({250, 120}, 6), 0, 1, 0));
     EXPECT_TRUE(Near(MeanAround({250, 60}, 6), 1, 1, 0));
+    // A cropped half fills its whole widget, so both ends show the same colour.
+    EXPECT_TRUE(Near(MeanAround({90, 280}, 6), 1, 0, 0));
+    EXPECT_TRUE(Near(MeanAround({90, 220}, 6), 1, 0, 0));
+    EXPECT_TRUE(Near(MeanAround({250, 280}, 6), 0, 0, 1));
+    EXPECT_TRUE(Near(MeanAround({250, 220}, 6), 0, 0, 1));
     EXPECT_TRUE(Near(MeanAround({400, 60}, 6), 0.5f, 0.5f, 0.5f));  // the camera's background around them
     EXPECT_GE(Graphics::stats().overlayQuads, 2);
+}
+
+TEST_F(OverlayRenderTest, DepthsDecideWhichWidgetIsInFront) {
+    // The squares of a pair share x 90 to 140. The one that belongs in front is made first, so
+    // tree order alone would bury it.
+    UIPanel* high = Panel("High", 2);
+    UIPanel* low = Panel("Low", 1);
+    Square("Front", {40, 40}, {255, 0, 0, 255}, low->gameObject())->depth = 2;
+    Square("Back", {90, 40}, {0, 0, 255, 255}, low->gameObject())->depth = 1;
+    // The depth of the panel counts before the widget's own.
+    Square("InHigh", {40, 200}, {0, 255, 0, 255}, high->gameObject());
+    Square("InLow", {90, 200}, {255, 255, 0, 255}, low->gameObject())->depth = 5;
+    world->Tick();
+    ASSERT_TRUE(Render());
+    Save("overlay_order");
+    EXPECT_TRUE(Near(MeanAround({115, 90}, 6), 1, 0, 0));
+    EXPECT_TRUE(Near(MeanAround({165, 90}, 6), 0, 0, 1));  // the back square shows beside the front one
+    EXPECT_TRUE(Near(MeanAround({115, 250}, 6), 0, 1, 0));
+    EXPECT_TRUE(Near(MeanAround({165, 250}, 6), 1, 1, 0));
 }
 
 TEST_F(OverlayRenderTest, TextDrawsGlyphCoverageInItsColourAndPanelsClip) {
@@ -93,15 +146,10 @@
     label->color = Color(0, 0, 0, 1);
     label->SetText("Skarvo WWW");
     // A white square half outside its clipping panel.
-    GameObject* panel = world->CreateGameObject("Clip", root->transform());
-    auto* p = panel->AddComponent<UIPanel>();
-    p->clipping = true;
     // The clip area spans x 400 to 500 and the square 450 to 550. So x 475 lies in the part that
     // is kept and 525 in the part cut off.
-    p->clipRect = Rect(400, 40, 100, 100);
-    p->depth = 1;
-    auto* square = Widget<UITexture>("Square", {450, 40}, {100, 100}, panel);
-    square->SetPixels(1, 1, 4, {255, 255, 255, 255});
+    UIPanel* clip = ClipPanel("Clip", Rect(400, 40, 100, 100));
+    Square("Square", {450, 40}, {255, 255, 255, 255}, clip->gameObject());
     world->Tick();
     ASSERT_TRUE(Render());
     Save("overlay_text");
@@ -120,4 +168,26 @@
     EXPECT_TRUE(Near(MeanAround({525, 90}, 6), 0.5f, 0.5f, 0.5f));  // clipped away
 }
 
+TEST_F(OverlayRenderTest, NestedAndScrolledPanelsClip) {
+    // The clip areas share x 90 to 140; the square spans 65 to 165 and sticks out on both sides.
+    UIPanel* outer = ClipPanel("Outer", Rect(40, 40, 100, 100));
+    UIPanel* inner = ClipPanel("Inner", Rect(90, 40, 100, 100), outer->gameObject());
+    Square("Nested", {65, 40}, {255, 255, 255, 255}, inner->gameObject());
+    // Scrolled by 50 to the left: the offset keeps the clip area at x 300 to 400, while the square
+    // moves with the panel from 400 to 350.
+    UIPanel* scroll = ClipPanel("Scroll", Rect(300, 40, 100, 100));
+    Square("Scrolled", {400, 40}, {255, 255, 255, 255}, scroll->gameObject());
+    scroll->transform()->SetPosition({-50, 0, 0});
+    scroll->clipOffset = Vector2(50, 0);
+    world->Tick();
+    ASSERT_TRUE(Render());
+    Save("overlay_clipping");
+    EXPECT_TRUE(Near(MeanAround({77, 90}, 6), 0.5f, 0.5f, 0.5f));   // cut by the inner panel
+    EXPECT_TRUE(Near(MeanAround({115, 90}, 6), 1, 1, 1));           // inside both
+    EXPECT_TRUE(Near(MeanAround({152, 90}, 6), 0.5f, 0.5f, 0.5f));  // cut by the outer panel
+    EXPECT_TRUE(Near(MeanAround({325, 90}, 6), 0.5f, 0.5f, 0.5f));  // left of the moved square
+    EXPECT_TRUE(Near(MeanAround({375, 90}, 6), 1, 1, 1));           // scrolled into the clip area
+    EXPECT_TRUE(Near(MeanAround({425, 90}, 6), 0.5f, 0.5f, 0.5f));  // still outside it
+}
+
 }  // namespace
